The window operations that use the pointer each repeat the same work. Starting a window drag, reading the cursor position and opening a context menu each look up the default seat and its pointer for themselves. The content origin and the cursor position convert screen coordinates to physical pixels with the same expression. The context menu operation also mixes choosing the menu's place and building its trigger event with showing the menu. Please state the shared steps once and make the context menu code read as a short sequence. Results, failure texts and order of operations must stay as they are.

This is a readability change with no intended difference in behaviour. Three operations need the display's pointer: the `kStartDragging` action, `cursor_position_impl` and `popup_menu_impl`. Each calls `gdk_display_get_default_seat`, checks the seat for null and then calls `gdk_seat_get_pointer`. The rule that a display may have no seat, and that the result is then a null pointer device, is therefore written three times.

The three copies differ in one respect. `cursor_position_impl` starts from `gdk_display_get_default()`, which may return null, so it also guards the display. The other two take the display from `gtk_widget_get_display(w->window)` and pass it straight on. A shared `pointer_of` has to accept a null display to serve all three. For the two widget callers that extra check does nothing, because a widget's display is there whenever the window is.

The error texts must stay with the callers. A drag without a pointer fails with "no pointer to drag the window with", the cursor query fails with "no pointer", and the menu fails with "no pointer to show the menu at: give the menu a position". The header for `Result` says that these texts reach the pages and are compared byte for byte in tests. So `pointer_of` returns a plain `GdkDevice*`, and each caller turns null into its own message. Returning a `Result` from it would either merge the messages or force callers to replace them.

The menu has a second reason to accept a null pointer. When the caller gives a position, the present code never fails for lack of a pointer: it fills `rect` from `at`, and later attaches a device to the event only `if (pointer)`. A helper that failed on a missing pointer would break that case, so the null has to travel as far as the code that knows whether it matters.

The second repetition is reading coordinates. Dragging and the cursor query both declare `x` and `y`, zero them and pass them to `gdk_device_get_position`. I put that in `screen_point`, which returns a `GdkPoint`. GDK already has this type, with two integer members, so I need no type of my own. The value starts zeroed, as the two integers do today.

The third is the conversion `PhysicalPosition{to_coord(x, scale), to_coord(y, scale)}`, which ends both `inner_position_impl` and `cursor_position_impl`. It becomes `to_physical`, which takes the point and the scale. The scale stays a parameter because the two callers get it differently: the content origin uses `impl_->scale_of(*w)`, while the cursor uses the scale factor of the monitor under it, or 1.0 when there is no monitor. Hiding that choice in the helper would be wrong for one of them.

Take a content origin of (100, 40) on a window whose scale is 2. Today the function calls `to_coord(100, 2.0)` and `to_coord(40, 2.0)` and puts the results in x and y. With the helper it makes the same two calls with the same arguments, so the answer is the same, probably (200, 80) given that `to_coord` takes a logical value and a scale. I leave `to_coord` alone, so whatever rounding it does applies as before.

`popup_menu_impl` is the function that gains most. Its middle section decides where the menu opens by assigning to a `rect` that starts empty, in two branches, one of which has two failure exits. I move that decision to `menu_place`, which returns `Result<GdkRectangle>`. Each case then becomes a single return, and the zeroed rectangle that existed only to be overwritten goes away. `pointer_over` stays as it is, because its bounds check is a separate question with a clear answer of its own.

For the failures I use `QUARN_TRY`, which `result.h` provides for this purpose. It returns the `Error` of a failed result, and `Status` is constructed from that error implicitly, so the text passes through untouched. `menu_place` needs the window label only for the message about the pointer being elsewhere.

Two inputs show that the choice of place is preserved. With `at` set to (12.7, 30.2), the present code casts both values to `int` and gets a rectangle at (12, 30) of size 1 by 1; `menu_place` applies the same casts and returns the same rectangle without looking at the pointer. With no `at` and the pointer outside the view of a window labelled `main`, both forms fail with "the pointer is not over window main: give the menu a position".

The order of these steps matters and is easy to disturb. The place is settled before the previous `context_menu` is destroyed, so a request that fails for want of a place leaves the earlier menu alone. The `QUARN_TRY` line stands where the old branch stood, ahead of that destruction, so this still holds.

The last part is the synthetic button release that GTK needs in order to open a menu. Its fields are filled in the middle of the function, between connecting the destroy handler and the popup call, and it is released by hand with `gdk_event_free`. I move its construction to `menu_trigger` and give the event an owner, `GdkEventPtr`, in the manner of the project's GLib holders. The shared holders have no type for `GdkEvent`, and a single user here does not justify widening a common header, so the deleter stays local to this code.

Ownership needs some care. The event takes its own reference to the window through `g_object_ref(gdk)`, and `gdk_event_free` gives it back, so the helper must keep that call. The `GdkEventPtr` is a temporary inside the `gtk_menu_popup_at_rect` call, which means it lives through the call and is freed at the end of that statement. That is the same moment as today: after the popup, and before the check of whether the menu was mapped. A named local would have kept the event until the function returned, which is harmless but a needless difference.

For tests, the existing checks on these operations should pass unmodified. The points worth pinning are the exact failure texts for a missing pointer and for a pointer outside the view, a menu with an explicit position opening wherever the pointer happens to be, and a failed request leaving the previous menu in place. The helpers sit in an unnamed namespace, so nothing outside this code can come to depend on them and no declaration elsewhere has to follow.

@@ -5,6 +5,28 @@
 #include "quarn/base/ascii.h"
 
 namespace quarn::fw::gtk {
+
+namespace {
+
+// The pointer of the display's default seat; null when there is no display, seat or pointer.
+GdkDevice* pointer_of(GdkDisplay* display) {
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Where the pointer is on screen, in GDK's logical coordinates.
+GdkPoint screen_point(GdkDevice* pointer) {
+  GdkPoint point{};
+  gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+// A point in GDK's logical coordinates, in physical pixels.
+PhysicalPosition to_physical(GdkPoint point, double scale) {
+  return PhysicalPosition{to_coord(point.x, scale), to_coord(point.y, scale)};
+}
+
+}  // namespace
 
 Result<bool> GtkBackend::window_query_impl(const std::string& label, WindowQuery query) {
   WindowState* w = impl_->find(label);
@@ -37,13 +59,10 @@
       return {};
     case WindowAction::kStartDragging: {
       // The page asks while its mouse button is down: the move starts from where the pointer is.
-      GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      GdkDevice* pointer = pointer_of(gtk_widget_get_display(w->window));
       if (!pointer) return fail("no pointer to drag the window with");
-      int x = 0;
-      int y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(window, 1, x, y, gtk_get_current_event_time());
+      GdkPoint from = screen_point(pointer);
+      gtk_window_begin_move_drag(window, 1, from.x, from.y, gtk_get_current_event_time());
       return {};
     }
     case WindowAction::kToggleDevtools:
@@ -58,11 +77,9 @@
   if (!w) return fail(no_window(label));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->view));
   if (!gdk) return PhysicalPosition{};
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gdk, &x, &y);
-  double scale = impl_->scale_of(*w);
-  return PhysicalPosition{to_coord(x, scale), to_coord(y, scale)};
+  GdkPoint origin{};
+  gdk_window_get_origin(gdk, &origin.x, &origin.y);
+  return to_physical(origin, impl_->scale_of(*w));
 }
 
 Result<std::optional<std::string>> GtkBackend::theme_impl(const std::string& label) {
@@ -79,15 +96,12 @@
 
 Result<PhysicalPosition> GtkBackend::cursor_position_impl() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(display);
   if (!pointer) return fail("no pointer");
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  GdkPoint point = screen_point(pointer);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
   double scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
-  return PhysicalPosition{to_coord(x, scale), to_coord(y, scale)};
+  return to_physical(point, scale);
 }
 
 namespace {
@@ -102,6 +116,36 @@
   return GdkRectangle{x, y, 1, 1};
 }
 
+// Where a context menu over `gdk` opens, in its coordinates: at `at` when given, else at the
+// pointer, which may be null only when `at` is given.
+Result<GdkRectangle> menu_place(GdkWindow* gdk, GdkDevice* pointer, const std::string& label,
+                                std::optional<LogicalPosition> at) {
+  if (at) return GdkRectangle{static_cast<int>(at->x), static_cast<int>(at->y), 1, 1};
+  // Without a place of its own the menu opens where the pointer is, as a context menu does; the
+  // page's own click is long gone, so the pointer is read rather than taken from an event.
+  if (!pointer) return fail("no pointer to show the menu at: give the menu a position");
+  auto place = pointer_over(gdk, pointer);
+  if (!place) return fail("the pointer is not over window " + label + ": give the menu a position");
+  return *place;
+}
+
+struct GdkEventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using GdkEventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// A menu opens from an event; the page's click came through its own process, so one that stands
+// for it carries the pointer, when there is one (GTK opens nothing, with a warning, from none).
+GdkEventPtr menu_trigger(GdkWindow* gdk, GdkDevice* pointer, const GdkRectangle& rect) {
+  GdkEventPtr trigger(gdk_event_new(GDK_BUTTON_RELEASE));
+  trigger->button.window = GDK_WINDOW(g_object_ref(gdk));
+  trigger->button.time = gtk_get_current_event_time();
+  trigger->button.x = rect.x;
+  trigger->button.y = rect.y;
+  if (pointer) gdk_event_set_device(trigger.get(), pointer);
+  return trigger;
+}
+
 }  // namespace
 
 Status GtkBackend::popup_menu_impl(const std::string& label, const Menu& menu, std::optional<LogicalPosition> at) {
@@ -111,19 +155,8 @@
   if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(w->view))) {
     return fail("window " + label + " is not on screen: no place to show the menu");
   }
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w->window));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  GdkRectangle rect{};
-  if (at) {
-    rect = GdkRectangle{static_cast<int>(at->x), static_cast<int>(at->y), 1, 1};
-  } else {
-    // Without a place of its own the menu opens where the pointer is, as a context menu does; the
-    // page's own click is long gone, so the pointer is read rather than taken from an event.
-    if (!pointer) return fail("no pointer to show the menu at: give the menu a position");
-    auto place = pointer_over(gdk, pointer);
-    if (!place) return fail("the pointer is not over window " + label + ": give the menu a position");
-    rect = *place;
-  }
+  GdkDevice* pointer = pointer_of(gtk_widget_get_display(w->window));
+  QUARN_TRY(GdkRectangle rect, menu_place(gdk, pointer, label, at));
   if (w->context_menu) gtk_widget_destroy(w->context_menu);
   GtkWidget* widget = impl_->menu_widget(menu.items);
   w->context_menu = widget;
@@ -134,16 +167,8 @@
                      if (state->context_menu == gone) state->context_menu = nullptr;
                    }),
                    w);
-  // A menu opens from an event; the page's click came through its own process, so one that stands
-  // for it carries the pointer (GTK opens nothing, with a warning, from none).
-  GdkEvent* trigger = gdk_event_new(GDK_BUTTON_RELEASE);
-  trigger->button.window = GDK_WINDOW(g_object_ref(gdk));
-  trigger->button.time = gtk_get_current_event_time();
-  trigger->button.x = rect.x;
-  trigger->button.y = rect.y;
-  if (pointer) gdk_event_set_device(trigger, pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(widget), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-  gdk_event_free(trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(widget), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         menu_trigger(gdk, pointer, rect).get());
   // GTK gives up without a word when it cannot take the pointer and keyboard for the menu.
   if (!gtk_widget_get_mapped(widget)) {
     gtk_widget_destroy(widget);
